A test on the virtual link can hang instead of failing. If an engine keeps retrying its waits, virtual time runs on without end and the run never returns. The same happens when an end waits for its line to drain while a byte that has already arrived lies unread: the clock stops short. An exception from an engine is no better, because it takes the whole test program down. Waiting for the line should finish despite unread bytes, which must stay readable afterwards. An engine still waiting after seven days of virtual time should make the run fail, and callers should get an engine's exception from the run itself.

The link exists so that engines can be tested without real waiting, and this is why an engine that never gives up is so awkward here. `yield` sets `now_us_` to the next due moment and returns or hands over the turn, and nothing in it asks how far the clock has come. Two ends that retry forever therefore make the clock race ahead while the test program sits in `t0.join()`. Nothing fails and nothing says which end was waiting.

The natural bound is virtual time, not real time. A real-time watchdog would depend on the speed of the machine, and the link is meant to be deterministic. A count of turns would also work, but its value would mean little to someone reading a failure. `yield` is the place for the check, because both kinds of wait that have to let time pass go through it.

I set the limit to seven days. The receiver's handshake steps wait 3 or 10 seconds with 10 tries each, so a transfer that gets anywhere should probably stay far below that. I compare the clock before the wait moves it, and not the moment the wait would reach. A single wait with a very long time-out may then still run past the limit, and only a further wait fails. This keeps the check away from a test that deliberately uses one huge time-out.

Take an end whose peer has finished and which repeats a 10-second wait from time 0. Today this goes on forever. With the limit at 604800 seconds, 60480 waits bring the clock exactly to the limit, which is still allowed because the comparison is strict. The next wait moves it to 604810 seconds, and the one after that throws, with a message that names the end and 604810000 ms.

Throwing from `yield` only helps if the exception has somewhere to go. At present `run` calls `f()` directly in the thread body, so anything that escapes ends in `std::terminate`. I want `run` to catch it, still call `finish(end)`, join both threads and rethrow in the caller's thread. That is useful beyond the limit, since an exception from a test's own stream or callback then also arrives as an ordinary exception. The call to `finish` must not be skipped, because otherwise the peer would wait for its turn forever.

Both ends can throw in one run, and the limit makes this likely: once the clock is past it, the peer's next wait throws as well. I keep the first exception, since the second is usually a consequence. If one engine throws for its own reason and the other then retries in vain up to the limit, the caller still sees the original cause. The ends take turns, so "first" is well defined, and I store the pointer under `m_` like the other shared state. The surviving end runs on until it finishes or throws, so no thread is left behind.

There is one hang that a limit on the clock cannot catch, because the clock stands still. `wake_us` takes the earlier of the end's deadline and the arrival time of the first byte in its inbox. For an end that waits for a byte this is right. `wait_sent` does not read bytes, however, so an arrived byte stays at the front and keeps the end due at a moment that has already passed.

With 87 us per byte, suppose an end sends three bytes at time 0, so `line_free_us` is 261, and an unread byte arrives at 87. The peer waits until 10000000. `yield` moves the clock to 87 and returns, 87 is less than 261, and the loop calls `yield` again with the same wake time of 87. It spins there for good. If the unread byte is set aside, the wake time is 261, the clock goes there, and the wait ends.

I considered ignoring arrived bytes in `yield` for the calling end only. That fails when both ends wait for their lines with unread bytes, since each would see the other as overdue and pass the turn back at an unmoved clock. Emptying the inbox during the wait avoids this for both ends. Bytes that the peer sends meanwhile may still wake the end early, but the loop then sets them aside too. Afterwards the held bytes go back in front of anything newer, so the arrival order is kept.

Tests should pin down four things: an endless retry makes `run` throw `std::runtime_error`, an engine's own exception reaches the caller with its type intact, the peer still completes after such an exception, and a line wait with an unread byte ends at `line_free_us` with that byte still readable. Runs that end normally today should keep their timing, because the held inbox only matters where the clock would have stalled. The round-trip tests pass `wait_sent_fn` to the sender, so they exercise the changed wait as well.

@@ -7,9 +7,25 @@
 #include "xfer/virtual_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace xfer_test {
+
+namespace {
+
+// Seven days of virtual time. An end that has to wait when the clock is past this is taken to
+// retry forever, and its run fails instead of hanging the test.
+constexpr std::int64_t kMaxRunUs = std::int64_t{7} * 24 * 3600 * 1000 * 1000;
+
+[[noreturn]] void fail_endless_run(int end, std::int64_t now_us) {
+  throw std::runtime_error("VirtualLink: end " + std::to_string(end) + " is still waiting after " +
+                           std::to_string(now_us / 1000) + " ms of virtual time");
+}
+
+}  // namespace
 
 VirtualLink::VirtualLink(std::int64_t byte_time_us, std::uint32_t seed)
     : byte_time_us_(byte_time_us), rng_(seed) {}
@@ -92,21 +108,31 @@
   End& me = ends_[end];
   ++me.wait_sent_calls;
   const std::int64_t until = me.line_free_us;
+  // Unread bytes are set aside during the wait. Left in the inbox, an arrived byte would keep this
+  // end due at a past moment, and the clock would never reach until.
+  std::deque<Arrival> held;
   while (now_us_ < until) {
+    held.insert(held.end(), me.inbox.begin(), me.inbox.end());
+    me.inbox.clear();
     me.deadline_us = until;
     yield(lk, end);
   }
+  // The held bytes are older than any that came since the last turn.
+  me.inbox.insert(me.inbox.begin(), held.begin(), held.end());
 }
 
 std::int64_t VirtualLink::wake_us(int end) const {
   const End& e = ends_[end];
   std::int64_t w = e.deadline_us;
+  // An end in wait_sent has set its unread bytes aside, so only new ones can wake it early.
   if (!e.inbox.empty()) w = std::min(w, e.inbox.front().at_us);
   return w;
 }
 
 void VirtualLink::yield(std::unique_lock<std::mutex>& lk, int end) {
   const int other = 1 - end;
+  // Checked before the clock moves, so one very long wait may still pass the limit.
+  if (now_us_ > kMaxRunUs) fail_endless_run(end, now_us_);
   int next = end;
   // On a tie the caller keeps the turn. A finished end must not get it, as nobody would hand it
   // back.
@@ -129,13 +155,23 @@
   }
 }
 
+// An exception from an end is rethrown here once both ends are through. The other end runs on as
+// if its peer had fallen silent. If both throw, the first exception wins, as the second is
+// probably a consequence of it.
 void VirtualLink::run(const std::function<void()>& end0, const std::function<void()>& end1) {
-  auto body = [this](int end, const std::function<void()>& f) {
+  std::exception_ptr first_error;
+  auto body = [this, &first_error](int end, const std::function<void()>& f) {
     {
       std::unique_lock lk(m_);
       cv_.wait(lk, [&] { return turn_ == end; });
     }
-    f();
+    try {
+      f();
+    } catch (...) {
+      std::lock_guard lk(m_);
+      if (!first_error) first_error = std::current_exception();
+    }
+    // Also after an exception, or the other end would never get the turn.
     finish(end);
   };
   turn_ = 0;
@@ -143,6 +179,7 @@
   std::thread t1(body, 1, std::cref(end1));
   t0.join();
   t1.join();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace xfer_test
